Some replies from the service are misjudged. When `message` or `error` in a failure reply holds an object, a list or a boolean, the user or caller gets raw JSON; a `message` of white space shows as blank. Failures should carry readable text, trimmed of surrounding white space, or else the general message and an empty code. If `error` is an object with its own `code` and `message`, use those, though a readable top-level `message` still wins. A final 3xx reply should be a failure, not a success. A successful reply holding only white space should count as empty, not as unreachable.

The request code judges a reply by its status, then its body, then the `ok` member. Two of those steps build a `ServiceApiError` from the reply's own `message` and `error` members, and both read them with `json_text::member_text`. That helper returns a string as it is and null as an empty string, but it writes any other value out as JSON. It suits loose reading in general, but not a sentence that ends up in front of a user.

The fallback to the general wording hangs on `message.empty()`. A message that is a list or an object is therefore never replaced, because its JSON text is not empty. The same holds for a message of two blanks, which gives the user an empty-looking error. The code has no check at all: whatever `error` holds becomes the code, including a whole serialized object that no comparison in a caller can match.

Take status 422 with the body `{"error": {"code": "RULE_NOT_FOUND", "message": "规则不存在"}}`. Under the present lines `message` is missing, so the user reads `UNAVAILABLE_MESSAGE`, and the code is the text `{"code": "RULE_NOT_FOUND", "message": "规则不存在"}`. Under the new lines the message is `规则不存在`, the code is `RULE_NOT_FOUND`, and the status is still 422. The reply had everything a caller needs, one level further down than the present code looks.

The second example is a 200 reply with `{"ok": false, "message": ["a", "b"]}`. Today the error text is `["a", "b"]`. Afterwards it is `REFUSED_MESSAGE`, because a list is not wording. I do not try to join list items into a sentence, since nothing tells me what such a list would mean.

The simplest fix would be `json_text::member_string`, which gives an empty string for anything but a string. I decide against it because it would also drop a numeric `error` such as 4041, which today arrives as the code `4041` and is a perfectly usable code. So `readable_member` accepts strings and numbers and refuses the rest. A boolean goes too: `"error": true` is a flag, and the code `true` says nothing. The accepted text is trimmed, which makes a blank string empty and lets the existing fallback idea work for it.

Reading the nested object is the part that needs some justification, because I have no sign that the vendor's service itself answers that way. It is a common shape for web frameworks and for gateways standing in front of a service, though, and the present code already reacts to it, only badly. Once an object in `error` has to be recognised and refused anyway, looking up its `code` and `message` costs little. A readable top-level `message` still takes precedence, so a reply that words itself there keeps its wording.

Both throw sites need the same rules, and they differ only in the fallback text. I put the construction into one local function, `failure_from`, which takes the parsed body, the general message and the status. Patching each site separately would leave two copies of the precedence between the top-level and the nested wording, and those would drift apart. The helpers stay in an unnamed namespace, since no other file has a use for them and the class declaration should not have to change.

In the error-status branch the body becomes a `Json` that starts as null and is filled only when the text parses. An HTML page or invalid UTF-8 leaves it null. `json_text::member` answers with null for a value that is no mapping, so `failure_from` then finds nothing and uses the general message with an empty code. That is the result the comment about a 503 with an HTML page promises, and the explicit `is_object()` test is no longer needed there.

The next weakness is the status bound. The condition is `status >= 400`, so a 3xx that comes back as the final reply falls through to the success path. `http::perform` returns a reply with any status as a `Response`, so this can probably happen when a redirect names no target. With status 302 and no body, the present lines return an empty object, and the caller takes it for a service with nothing to report. With the bound at 300 the same reply raises `UNAVAILABLE_MESSAGE` with status 302.

This also changes a 3xx reply that carries a JSON object, which is returned as data today and becomes a failure. I consider that right, because a redirect status does not say that the request was answered. Redirects that the HTTP layer follows are not affected, since `Response` then holds the status of the final reply. I leave the upper range alone, so 400 and above go through the same branch as before.

The opposite mistake happens with a success whose body is just a line end. `response.body.empty()` is false for `"\n"`, parsing then fails because there is no value to read, and the user is told that the service cannot be reached although it has just answered. `holds_no_value` treats a body made only of blanks, tabs, carriage returns and line feeds like an empty one, so the result is an empty object. I use exactly JSON's white space rather than `text::is_blank`, because a body of, say, a no-break space is not an empty JSON text and should stay unreadable.

For callers, the types and signatures stay as they are. The rule pack service, the announcement dialog and the update check call the same functions, and `ServiceGateway` goes on rethrowing the errors as `ServiceRequestError`, so better wording should reach its callers too. What they can notice is a changed text or code for the odd shapes, a failure where a 3xx used to pass, and an empty object where a white-space body used to fail. A plain string `message` or `error` without white space around it arrives exactly as it does today.

Tests should pin each of these shapes against a local server. For wording, that means a list, a boolean, a blank string and a padded string in `message`, each once with status 500 and once with status 200 and `"ok": false`, because the two sites have different fallbacks. For codes, it means a number, a boolean, an object with a `code` and an object without one. One case should hold a top-level `message` and a nested one together and expect the top-level text.

For the remaining two cases, a 302 without a target should give `UNAVAILABLE_MESSAGE` and status 302, and a 200 with the body `"\r\n"` should give `Json::object()`. It is also worth keeping a check that a 200 with text that is no JSON still ends in a failure, so that the white-space rule does not grow into general leniency. The comment at the top of the file gets one more sentence about where a failure's wording comes from, because that rule now applies to both throw sites.

@@ -2,6 +2,8 @@
  * Sends JSON requests to the configured service and turns each outcome into a JSON object or a
  * ServiceApiError. The public calls only pick a method, path and payload; _request checks the
  * address, sends, then judges transport, status, body and the "ok" member in that order.
+ * A failure reply gives the error its message and code where it holds them as readable text; a
+ * general message and an empty code stand in otherwise.
  * ServiceGateway wraps two of those calls and rethrows their errors as ServiceRequestError, so its
  * callers deal with one error type. The client's settings are fixed at construction, and the proxy
  * question is asked again for each request.
@@ -14,7 +16,60 @@
 #include "core/text.h"
 #include "services/ai/network_settings_service.h"
 
+#include <string_view>
+
 namespace zorvan {
+
+namespace {
+
+// The white space that JSON allows around a value.
+constexpr const char* JSON_WHITE_SPACE = " \t\r\n";
+
+// True for an empty body and for one of nothing but white space, such as a lone line end.
+bool holds_no_value(const std::string& body) {
+    return body.find_first_not_of(JSON_WHITE_SPACE) == std::string::npos;
+}
+
+// What a failure reply says about itself; empty where it says nothing readable.
+struct FailureDetails {
+    std::string message;
+    std::string code;
+};
+
+// A member that can stand as a message or a code: a string without the white space around it, or a
+// number. Anything else gives "", since an object or a list would come out as raw JSON.
+std::string readable_member(const Json& mapping, std::string_view key) {
+    const Json& value = json_text::member(mapping, key);
+    if (!value.is_string() && !value.is_number()) {
+        return "";
+    }
+    return text::trim(json_text::as_text(value));
+}
+
+// Reads {"message": ..., "error": code} and also {"error": {"code": ..., "message": ...}}. A readable
+// message at the top wins over the nested one. A body that is no object gives empty details.
+FailureDetails failure_details(const Json& body) {
+    FailureDetails details;
+    details.message = readable_member(body, "message");
+    const Json& error = json_text::member(body, "error");
+    if (!error.is_object()) {
+        details.code = readable_member(body, "error");
+        return details;
+    }
+    details.code = readable_member(error, "code");
+    if (details.message.empty()) {
+        details.message = readable_member(error, "message");
+    }
+    return details;
+}
+
+// The error for a failure reply, worded by the reply itself or else by `general_message`.
+ServiceApiError failure_from(const Json& body, const std::string& general_message, int status) {
+    const FailureDetails details = failure_details(body);
+    return ServiceApiError(details.message.empty() ? general_message : details.message, details.code, status);
+}
+
+} // namespace
 
 ServiceApiClient::ServiceApiClient(std::optional<std::string> base_url, std::optional<double> timeout_seconds,
                                    ProxyDecision proxy_decision)
@@ -69,28 +124,25 @@
     }
     const int status = static_cast<int>(response.status);
 
-    if (status >= 400) {
-        std::string message;
-        std::string code;
+    // A redirect status on the final reply is no answer either: taken as a success, its empty body
+    // would pass for a service with nothing to report.
+    if (status >= 300) {
+        Json body;
         // The error body is only a source of better wording. A 503 with an HTML page still gives
         // the general message, an empty code and status 503.
         if (text::is_valid_utf8(response.body)) {
             try {
-                Json body = json_text::loads(response.body);
-                if (body.is_object()) {
-                    message = json_text::member_text(body, "message");
-                    code = json_text::member_text(body, "error");
-                }
+                body = json_text::loads(response.body);
             } catch (const std::exception&) {
-                // A body that is no JSON names no message: the general one below.
+                // A body that is no JSON stays null here and names no message: the general one below.
             }
         }
-        throw ServiceApiError(message.empty() ? UNAVAILABLE_MESSAGE : message, code, status);
-    }
-
-    // Success without a body counts as an empty object, so callers can look up members without
-    // testing for null.
-    if (response.body.empty()) {
+        throw failure_from(body, UNAVAILABLE_MESSAGE, status);
+    }
+
+    // Success with an empty body, or one of only white space, counts as an empty object, so callers
+    // can look up members without testing for null.
+    if (holds_no_value(response.body)) {
         return Json::object();
     }
     if (!text::is_valid_utf8(response.body)) {
@@ -111,9 +163,7 @@
     // Only a literal false refuses. A reply without "ok", or with "ok": 0, is returned as a
     // success.
     if (ok != body.end() && ok->is_boolean() && !ok->get<bool>()) {
-        std::string message = json_text::member_text(body, "message");
-        throw ServiceApiError(message.empty() ? REFUSED_MESSAGE : message,
-                              json_text::member_text(body, "error"), status);
+        throw failure_from(body, REFUSED_MESSAGE, status);
     }
     return body;
 }
